The logo store tests only ever look at one store, with a cache folder of its own and a working fetcher. So they do not show what the program depends on when it starts again: that logos already in the cache folder come back without a download, and that failures and application icons do not carry over. The constructor also accepts a missing fetcher or a missing cache folder, and the tests never build a store that way. Please cover restarts on the same folder and both reduced setups, keeping every existing check, so that a regression in the cache shows up.

The test helper `Store` bundles a temporary folder, a `FakeFetcher`, a `CountingIcons` and one `LogoStore`. The folder is a plain `QTemporaryDir` member, so its lifetime is the lifetime of the helper. When a `Store` goes away, the directory goes with it, and whatever the logo store wrote there is lost before a second store can read it.

That limits what the tests can say about the disk cache. A cache exists for the next start of the program, and no start after the first can be expressed with this helper. A store that wrote files it could not find again, or that asked the network before looking in its folder, could get past tests that stay within one instance.

The helper also fixes the two optional parts of the constructor. It always passes a real fetcher and a real path. `LogoStore` promises that without a fetcher nothing is downloaded, and that without a cache folder nothing is kept on disk. Neither promise can be checked while the member initializer hard-codes both arguments.

I make the folder a `std::shared_ptr<QTemporaryDir>`. A second `Store` built from the first one's `folder` opens the same directory, and the directory disappears with its last holder. The pointer is still the first member, so each helper releases its share only after its own `LogoStore` is destroyed. The raw `fetcher` and `icons` pointers keep their present rule: they are valid only while the store that owns them lives.

The alternative is a restart method that replaces the `LogoStore` inside the helper. The store would then have to sit behind a pointer or an optional, and every `s.store.` in the file would change for no gain. It would also leave the test unable to hold the old and the new store side by side, which is handy when comparing their pictures. With the shared folder, `Store s;` and `std::make_unique<Store>()` keep compiling and keep meaning what they mean now.

The constructor takes the folder and a fetcher, and the fetcher defaults to a new `FakeFetcher`. A null folder becomes `std::nullopt` for the store, and a null fetcher becomes an empty `std::unique_ptr`. I make the constructor explicit so that a bare pointer never turns into a `Store` by accident. The helper's `cacheFolder` reads the `folder` member during initialization, which is safe because `folder` is declared, and therefore initialized, before `store`.

The central case is a restart with two logos. The first store receives a blue picture for one domain and a red one for another, and is then destroyed. The second store has downloads on, must return the same two pictures, and must have an empty `asked`. A third domain that has no file then produces exactly one request, for its first candidate. The two colours matter: if both domains had the same picture, a store that mixed up its files would still pass. That is why `picture` gains a colour argument, whose default is the blue it uses today.

I also want to know that the file does not depend on which address supplied the logo. For each number of failures from 0 to 3, the test answers that many requests with status 404 and then sends a picture. With 2 failures, `asked` holds three addresses and the last one is `urls[2]`. At that point no file may exist for the domain, because nothing usable has come yet. After the picture arrives, a new store on the folder must return an equal, non-null logo and request nothing.

Failures are the opposite case, since they should not outlive the store. The existing test ends after 9 requests and says nothing about the folder. The new lines check that no file exists for the failed domain, that a second store on that folder answers false to `hasFailed`, and that it sends 1 request once downloads are on. The count of 9 on the first store stays as it is.

The test with downloads off already puts a yellow picture in the folder, reads it through the store and counts one `logosChanged`. I continue it by deleting the file. The same store must still return the yellow picture with the count still at 1, because memory comes before disk. A new store on the same folder must return a null image, since it has neither the memory nor the file. Together these two checks separate the two levels of the cache.

The late answer needs care. Today `s.reset()` removes the directory along with the store, so the only thing the test can observe is that the call does not crash. With a copy of `folder` taken first, the directory survives and I can look inside it. The logo that landed while downloads were off must be there for the next store, and the domain whose store was gone must have no file. When that domain is asked for again with downloads on, it causes 1 request.

For a store without a fetcher, I first let an ordinary store write one logo. The second store then opens the same folder with a null fetcher and asks for a missing domain with downloads off and with downloads on. Both calls must return a null image and raise no signal, and the logo on disk must still come back. I do not check `isFetching` or `hasFailed` in this setup, because what the store records there is not something its interface promises.

Without a cache folder, the logo has to live in memory. The test receives one, turns downloads off and on again, and expects the same picture with still only 1 request. It then opens another store without a folder and expects a null image, followed by a fresh request. This second half would also catch a store that quietly fell back to some standard folder, because the logo would then turn up without any request. I use a domain of its own for this, so that it does not share a name with the other cases.

Application icons get a short addition. The present check sees 2 lookups for three asks over two paths. A new store on the same folder has its own `CountingIcons`, so asking for the first program there must give a non-null icon and 1 lookup. This pins down that the folder belongs to logos alone. None of this needs waiting, since answers run the store's code directly and the existing test already reads its file right after an answer. Pictures are compared with `QImage` equality, as elsewhere in the file, and that relies on PNG being lossless.

@@ -4,7 +4,8 @@
  * memory or disk holds, or a null image, and may start a download if downloads are on. An answer
  * then either yields a normalized picture, which is kept and announced through logosChanged, or
  * moves the store on to its next candidate. Answers run the store's code directly, so no network
- * or waiting is involved.
+ * or waiting is involved. A restart of the program is a second store opened on the folder of a
+ * first one; a store may also be made without a fetcher or without a folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "identity/AppIdentity.h"
 #include "logos/LogoStore.h"
@@ -23,11 +26,11 @@
 namespace sentora {
 namespace {
 
-// Encodes a one-colour image in memory, so tests can vary size and format without picture files. A
-// format that Qt cannot write fails the expectation, which names it.
-QByteArray picture(int width, int height, const char* format = "PNG") {
+// Encodes a one-colour image in memory, so tests can vary size, format and colour without picture
+// files. A format that Qt cannot write fails the expectation, which names it.
+QByteArray picture(int width, int height, const char* format = "PNG", const QColor& color = QColor(30, 120, 200)) {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -74,18 +77,31 @@
 
 // The store owns the fetcher and the icon source; the raw pointers let tests reach them and are
 // valid only while the store lives. They are declared before the store because its initializer
-// hands them over, and the folder comes first so that it is removed after the store is gone.
+// hands them over, and the folder comes first so that it is let go after the store is gone. The
+// folder is shared: a second Store can open what a first one left there, as the program does when
+// it starts again, and the directory is removed with its last holder.
 struct Store {
-    QTemporaryDir folder;
-    FakeFetcher* fetcher = new FakeFetcher;
+    std::shared_ptr<QTemporaryDir> folder;
+    FakeFetcher* fetcher;
     CountingIcons* icons = new CountingIcons;
-    LogoStore store{std::unique_ptr<LogoFetcher>(fetcher), std::filesystem::path(folder.path().toStdString()),
-                    std::unique_ptr<AppIconSource>(icons)};
-
+    LogoStore store;
+
+    // A store with a fetcher and an empty folder of its own.
+    Store() : Store(std::make_shared<QTemporaryDir>()) {}
+    // A null folder makes a store without a disk cache, a null fetcher one that cannot download.
+    explicit Store(std::shared_ptr<QTemporaryDir> cache, FakeFetcher* source = new FakeFetcher)
+        : folder(std::move(cache)),
+          fetcher(source),
+          store(std::unique_ptr<LogoFetcher>(fetcher), cacheFolder(), std::unique_ptr<AppIconSource>(icons)) {}
+
+    std::optional<std::filesystem::path> cacheFolder() const {
+        if (!folder) return std::nullopt;
+        return std::filesystem::path(folder->path().toStdString());
+    }
     // Follows the store's naming of cached files, example.com becoming example.com.png, so that
-    // tests can read one or put one in place.
+    // tests can read one or put one in place. Only for a store that has a folder.
     std::filesystem::path file(const char* domain) const {
-        return std::filesystem::path(folder.path().toStdString()) / (std::string(domain) + ".png");
+        return cacheFolder().value() / (std::string(domain) + ".png");
     }
 };
 
@@ -170,6 +186,27 @@
     EXPECT_EQ(s.fetcher->asked.size(), 4u);
 }
 
+TEST(LogoStore, WhicheverCandidateGivesTheLogoANewStoreFindsItInTheFolder) {
+    const auto urls = LogoStore::candidates("example.com");
+    for (std::size_t failures = 0; failures < urls.size(); ++failures) {
+        Store s;
+        s.store.setEnabled(true);
+        s.store.logo("example.com");
+        for (std::size_t i = 0; i < failures; ++i) s.fetcher->answer(LogoResponse{404, {}});
+        EXPECT_EQ(s.fetcher->asked.back().toString(), urls[failures].toString()) << failures;
+        // Candidates that failed have written nothing.
+        EXPECT_FALSE(std::filesystem::exists(s.file("example.com"))) << failures;
+        s.fetcher->answer(LogoResponse{200, picture(32, 32)});
+
+        Store next(s.folder);
+        next.store.setEnabled(true);
+        const QImage logo = next.store.logo("example.com");
+        EXPECT_FALSE(logo.isNull()) << failures;
+        EXPECT_EQ(logo, s.store.logo("example.com")) << failures;
+        EXPECT_TRUE(next.fetcher->asked.empty()) << failures;
+    }
+}
+
 TEST(LogoStore, ASiteThatGaveNothingIsAskedAgainOnlyAfterDownloadsAreTurnedOn) {
     Store s;
     s.store.setEnabled(true);
@@ -194,6 +231,14 @@
     EXPECT_EQ(s.fetcher->pending.size(), 1u);
     // Two full rounds of four candidates and the first request of a third: 4 + 4 + 1.
     EXPECT_EQ(s.fetcher->asked.size(), 9u);
+
+    // A failure leaves no file, so a new store on the same folder knows nothing of it.
+    EXPECT_FALSE(std::filesystem::exists(s.file("nothing.example")));
+    Store next(s.folder);
+    EXPECT_FALSE(next.store.hasFailed("nothing.example"));
+    next.store.setEnabled(true);
+    next.store.logo("nothing.example");
+    EXPECT_EQ(next.fetcher->asked.size(), 1u);
 }
 
 TEST(LogoStore, TwoAsksForOneDomainStartOneFetch) {
@@ -205,6 +250,30 @@
     // One request per domain: the second ask finds example.com's fetch still running, and its next
     // candidate is not tried before an answer comes.
     EXPECT_EQ(s.fetcher->asked.size(), 2u);
+}
+
+TEST(LogoStore, ANewStoreOnTheSameFolderAsksOnlyForWhatTheFolderLacks) {
+    auto first = std::make_unique<Store>();
+    const auto folder = first->folder;
+    first->store.setEnabled(true);
+    first->store.logo("example.com");
+    first->fetcher->answer(LogoResponse{200, picture(32, 32)});
+    first->store.logo("second.example");
+    first->fetcher->answer(LogoResponse{200, picture(32, 32, "PNG", Qt::red)});
+    const QImage blue = first->store.logo("example.com");
+    const QImage red = first->store.logo("second.example");
+    // Two colours, so that one domain's file cannot pass for the other's.
+    ASSERT_NE(blue, red);
+    first.reset();
+
+    Store next(folder);
+    next.store.setEnabled(true);
+    EXPECT_EQ(next.store.logo("example.com"), blue);
+    EXPECT_EQ(next.store.logo("second.example"), red);
+    EXPECT_TRUE(next.fetcher->asked.empty());
+    next.store.logo("third.example");
+    ASSERT_EQ(next.fetcher->asked.size(), 1u);
+    EXPECT_EQ(next.fetcher->asked.front().toString(), LogoStore::candidates("third.example").front().toString());
 }
 
 TEST(LogoStore, WhileDownloadsAreOffOnlyTheDiskCacheAnswers) {
@@ -223,6 +292,12 @@
     EXPECT_EQ(s.store.logo("example.com"), kept);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(s.store.logos().contains("example.com"));
+    // Once read, the logo is in memory: this store no longer needs the file, while a new one on
+    // the same folder finds nothing.
+    ASSERT_TRUE(std::filesystem::remove(s.file("example.com")));
+    EXPECT_EQ(s.store.logo("example.com"), kept);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(Store(s.folder).store.logo("example.com").isNull());
     EXPECT_TRUE(s.fetcher->asked.empty());
     // A name that is not a host name is never read from the disk, nor fetched.
     s.store.setEnabled(true);
@@ -246,8 +321,58 @@
     // Moved out because the store owns the fetcher, so resetting s would destroy the pending
     // completion too. Called afterwards, it has to notice that its store is gone.
     auto answer = std::move(s->fetcher->pending.front().done);
+    const auto folder = s->folder;  // keeps the directory when the store goes
     s.reset();
     answer(LogoResponse{200, picture(32, 32)});  // nothing to reach: no crash
+
+    // The logo that landed while downloads were off is there for the next store; the one that came
+    // after its store was gone is not, and has to be asked for again.
+    Store next(folder);
+    EXPECT_FALSE(next.store.logo("example.com").isNull());
+    EXPECT_FALSE(std::filesystem::exists(next.file("gone.example")));
+    next.store.setEnabled(true);
+    next.store.logo("gone.example");
+    EXPECT_EQ(next.fetcher->asked.size(), 1u);
+}
+
+TEST(LogoStore, WithoutAFetcherOnlyTheDiskCacheAnswers) {
+    Store first;
+    first.store.setEnabled(true);
+    first.store.logo("example.com");
+    first.fetcher->answer(LogoResponse{200, picture(32, 32)});
+    const QImage kept = first.store.logo("example.com");
+    ASSERT_FALSE(kept.isNull());
+
+    Store offline(first.folder, nullptr);
+    QSignalSpy changed(&offline.store, &LogoStore::logosChanged);
+    // Turning downloads on makes no difference when there is nothing to download with.
+    for (const bool enabled : {false, true}) {
+        offline.store.setEnabled(enabled);
+        EXPECT_TRUE(offline.store.logo("missing.example").isNull()) << enabled;
+    }
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(offline.store.logo("example.com"), kept);
+}
+
+TEST(LogoStore, WithoutACacheFolderALogoLastsAsLongAsItsStore) {
+    {
+        Store s(nullptr);
+        s.store.setEnabled(true);
+        s.store.logo("memory.example");
+        s.fetcher->answer(LogoResponse{200, picture(32, 32)});
+        const QImage logo = s.store.logo("memory.example");
+        EXPECT_EQ(logo.size(), QSize(64, 64));
+        // Turning downloads on again forgets failures, not logos.
+        s.store.setEnabled(false);
+        s.store.setEnabled(true);
+        EXPECT_EQ(s.store.logo("memory.example"), logo);
+        EXPECT_EQ(s.fetcher->asked.size(), 1u);
+    }
+    // Nothing was kept anywhere, so the next store has to ask the site anew.
+    Store next(nullptr);
+    next.store.setEnabled(true);
+    EXPECT_TRUE(next.store.logo("memory.example").isNull());
+    EXPECT_EQ(next.fetcher->asked.size(), 1u);
 }
 
 TEST(LogoStore, AssigningEqualLogosIsSilent) {
@@ -273,6 +398,11 @@
     // equal cache keys below show that it is the same icon and not a second one that looks alike.
     EXPECT_EQ(s.icons->lookups, 2);
     EXPECT_EQ(s.store.appIcon(app).cacheKey(), first.cacheKey());
+
+    // The folder is for logos alone: a new store on it looks the icon up itself.
+    Store next(s.folder);
+    EXPECT_FALSE(next.store.appIcon(app).isNull());
+    EXPECT_EQ(next.icons->lookups, 1);
 }
 
 }  // namespace
